Fix the times the journal keeps when one change sends several events. Switching windows, ending a work, starting a work over an open one and closing the record each read the clocks again after the sink has been told something. The time the sink takes then belongs to no window, the old work's end and the new work's start drift apart, and the events of one change carry different times. Everything recorded for one such change should carry the same moment, so that window times add up without gaps. Event order and contents should otherwise stay as they are.

The journal tells the sink about a change while that change is still being made. In windowReached, stopActive first closes the window that was active, adds its time and sends WindowTime. Only afterwards does windowReached set activeSince_ from clock_.steady(). Whatever the sink spends on the WindowTime event lies between those two readings, so it is credited neither to the window that went away nor to the one that arrived.

The same pattern appears in end. It calls stopActive, which may send an event, and then reads clock_.wall() and clock_.steady() for the ended and endedTick of the work. The work therefore ends a little later than its last window does. workStarted adds another layer: programClosing may end an open work and send its events, and the new entry reads its start only after that call returns. In noteEnd, the RunEnded event is built after programClosing has done the same.

The events have the problem too, because event() takes its own readings for wall and steadyMs. In stopActive the ms value comes from one reading and the WindowTime event carrying it is stamped by a later one, so its amount and its steadyMs need not agree. The program's sink hands each event to a recorder's add. How long that takes probably depends on the storage behind it, but the journal should not let its measurements depend on it at all.

Suppose a steady clock on which every event told to the sink costs 40 ms, and window A active since tick 1000. At tick 6000 window B is reached. Today A gets 5000, the sink moves the clock to 6040, and activeSince_ becomes 6040. The WindowReached event costs another 40. If the work is left at tick 9080, B gets 3040, the sink moves the clock again, and endedTick is 9120. From tick 1000 the work has lasted 8120 ms, but the two windows together account for 8040.

With one reading per change, A still gets 5000, but B counts from 6000. Leaving at 9080 gives B 3080 and sets endedTick to 9080. The work has then lasted 8080 ms from tick 1000, and 5000 plus 3080 is exactly that. The WindowTime and WorkEnded events both carry steadyMs 9080, and the time the sink spent on A's events now counts for B, which is the active window by then.

The direct way would be to take the readings at the top of each operation and pass them down. That means new parameters on stopActive, end and event, and also on programClosing, which workStarted and noteEnd go through. programClosing is called from outside the journal without arguments, so it would need a second form as well. That is a lot of plumbing for a rule that is really about scope: until this change is finished, the time does not move.

I prefer to express exactly that. A small guard class, Moment, takes a reference to the journal's Clock, keeps the ticking functions, and puts in their place two lambdas that return the readings taken at construction. Its destructor puts the ticking functions back. Every existing call to clock_.wall() and clock_.steady() inside the scope then answers with the same moment, including the ones in event(), and none of the assignments has to change. Because the destructor does the restoring, an early return such as the one in noteEnd needs no extra care, and neither does an exception thrown by the sink.

Nesting has to work, since workStarted can reach stopActive through programClosing and end. An inner Moment reads the clock it is given, which is already held, so it holds the same values and restores the held functions when it goes. Only the outermost guard brings the ticking clock back. This lets each operation hold the clock for itself without knowing whether its caller already does, and end gives a consistent result whichever path leads to it.

Where the guard stands matters. In windowReached it comes after the check for a missing work or an unchanged form, so a call that does nothing does not touch the clock. In stopActive it stands inside the branch that has a running work, just before ms is computed. In end, workStarted and noteEnd it must come before the first call that can tell the sink anything, otherwise the gap would stay. Operations that only build one event have no sink call between their readings, so I leave them alone.

There is one side effect to accept. While the sink runs inside such a change, a read of the journal's clock returns the moment of the change and not the current time. For a sink that only stores the event this is harmless, and it is arguably the better answer. A sink that ran a long nested event loop would see time stand still until it returned, so the comment on the class should say that the clock is held while the sink is being told.

Several events now share one steadyMs, and their wall times are equal as well. Their order does not depend on that, because an event has a seq given by the recorder, and the readers take events in that order. The order in which the journal tells them is unchanged too: WindowTime still precedes WorkEnded, and the old work's WorkEnded still precedes the new WorkStarted. With a clock that stands still during a call, which is how a hand-set test clock behaves, every recorded value comes out as it does today.

A test should therefore use a clock that the sink itself advances. It should check that the windows' activeMs sum to the time from the first window being reached to the work's end, and that the WindowTime and WindowReached events of one switch have the same steadyMs. It should also start a second work over an open one at tick 20000 with a window active: today the first work ends at 20040 and the second starts at 20080, and both should be 20000. A last check is that tick() moves again after each call, which proves that the ticking clock is restored.

@@ -18,6 +18,28 @@
 int WindowEntry::wrongTotal() const { return std::accumulate(wrong.cbegin(), wrong.cend(), 0); }
 
 namespace {
+// Holds the journal's clock at one reading for as long as it lives. A change that tells the sink
+// several events, or that both keeps a time and tells it, is made under one Moment: all of it then
+// happens at the same time, however long the sink takes over each event.
+//
+// The clock is held while the sink is being told, too: asked from there, the journal answers with
+// the moment of the change. Moments nest. An inner one reads the clock already held and so holds
+// the same values; the outermost one gives the ticking clock back.
+class Moment {
+ public:
+  explicit Moment(Clock& clock) : clock_(clock), ticking_(clock) {
+    clock_.wall = [wall = ticking_.wall()] { return wall; };
+    clock_.steady = [tick = ticking_.steady()] { return tick; };
+  }
+  ~Moment() { clock_ = std::move(ticking_); }
+  Moment(const Moment&) = delete;
+  Moment& operator=(const Moment&) = delete;
+
+ private:
+  Clock& clock_;
+  Clock ticking_;  // the clock as it was, put back at the end
+};
+
 template <class F>
 int sum(const std::vector<WindowEntry>& windows, F f) {
   int n = 0;
@@ -88,6 +110,7 @@
   record::Event e;
   e.kind = kind;
   e.run = runId_;
+  // Within a Moment these are the readings of the whole change, not of this event alone.
   e.wall = clock_.wall();
   e.steadyMs = clock_.steady();
   // The work number is the 1-based position of the last work. end() sets the ended time before
@@ -115,6 +138,8 @@
 }
 
 void Journal::noteEnd() {
+  // A work still open ends at the same moment as the record.
+  const Moment moment(clock_);
   programClosing();
   // RunEnded is sent once per record, and newRecord clears the flag. A later call still runs
   // programClosing, which does nothing when no work is running.
@@ -137,7 +162,10 @@
 }
 
 void Journal::workStarted(const QString& section, const QString& firstForm) {
-  // The earlier work's WorkEnded therefore comes before the new WorkStarted.
+  // A work left open ends at the very moment the new one starts: the time the sink takes over the
+  // old work's events does not come between the two.
+  const Moment moment(clock_);
+  // Ended first, so the earlier work's WorkEnded comes before the new WorkStarted.
   programClosing();  // a work left open behind the new one ends as at exit
   WorkEntry w;
   w.section = section;
@@ -165,13 +193,16 @@
   WorkEntry* work = current();
   // Reaching the window that is already active neither restarts its time nor sends a second event.
   if (!work || form == active_) return;
+  // The window before stops and this one starts at one moment, so no time is lost between them
+  // while the sink is told the first one's WindowTime.
+  const Moment moment(clock_);
   stopActive();
   WindowEntry& w = window(*work, form);
   if (w.caption.isEmpty()) w.caption = caption;
   // The title is taken once, and only from the work's first form.
   if (work->title.isEmpty() && form == work->firstForm) work->title = workTitle;
   active_ = form;
-  activeSince_ = clock_.steady();
+  activeSince_ = clock_.steady();  // the tick the window before was stopped at
   record::Event e = event(record::kind::WindowReached, form);
   e.text = caption;
   tell(std::move(e));
@@ -186,6 +217,8 @@
 void Journal::stopActive() {
   if (active_.isEmpty()) return;
   if (WorkEntry* work = current()) {
+    // The event is stamped with the same tick its amount is measured to.
+    const Moment moment(clock_);
     const qint64 ms = std::max<qint64>(0, clock_.steady() - activeSince_);
     window(*work, active_).activeMs += ms;
     record::Event e = event(record::kind::WindowTime, active_);
@@ -252,6 +285,9 @@
 // is set, because it finds the work through current(); run later, the window's time would be
 // dropped and its WindowTime event would no longer come before WorkEnded.
 void Journal::end(Outcome outcome) {
+  // The last window's time runs up to the work's end exactly: both are read at this moment, and
+  // WindowTime and WorkEnded carry it too.
+  const Moment moment(clock_);
   stopActive();
   WorkEntry& work = works_.back();
   work.outcome = outcome;
